On the AVX-512 tier, the equality comparisons do the work of an ordering comparison. When two strings differ, the kernel works out the index of the first differing element, and the result then only records that there was one. The equality kernels should decide just whether the two strings agree, for bytes and for 16-bit units, at every length they accept today. That matters because equality is a plain yes-or-no question asked often. Results must stay exactly the same, no byte outside either string may be read, and the exact and Latin caseless comparisons must keep their answers.

EqualBytesAvx512 passes the answer of FirstDifference to CompareResult with CompareEqual. FirstDifference returns the index of the first differing element, or n when there is none. For equality, CompareResult reduces that index to a single test, i == n, and writes 1 or 0. So the kernel computes a position that nobody reads.

The cost shows in FirstOfFourAt. It combines the four residuals r0 to r3 into any and returns n when any is zero. Otherwise it goes through the residuals in order, turns each into an element mask, and computes an index from the first nonzero mask. For equality the question is already settled once any is known to be nonzero, and everything after that test is wasted.

There is a less obvious cost before the test as well. Because the four residuals may be needed separately afterwards, each has to exist as its own vector, and the three OR operations come on top of the four XOR operations. If only the union matters, each step after the first can be merged straight into an accumulator. AVX-512F has a three-input logic instruction that computes seen | (x ^ y) in one go, so four steps need one XOR and three merges instead of seven operations.

The truth table constant for that is 0xF6. With the accumulator as the first operand, the upper four table entries are all ones, because an accumulated bit stays set. In the lower four, only the two entries where the other operands differ are ones, which gives 0x06. Together they make 0xF6, and since an error there would be silent, the comment on OrDifference states the formula.

The smallest alternative is to pass CompareKind down through FirstOfFourAt and its callers and return early when it is CompareEqual. That avoids the index, but it changes most template parameter lists and gives the return value two meanings: a real index for ordering, and an arbitrary value other than n for equality. It also leaves the separate residuals in place unless the compiler merges them. I prefer a small parallel set of functions that return a bool, because their contract is then plain.

Equality has another property worth using: it does not depend on the element width. Two strings of 16-bit units are equal exactly when their bytes are equal. So FourAgreeAt, AgreeShort and AgreeLong can work on byte pointers and a byte count with no template parameter. CompareAvx512 hands over n * sizeof(T) when K is CompareEqual, and EqualBytesAvx512 passes n directly.

I keep that choice inside the body of CompareAvx512 instead of writing an explicit specialization for CompareEqual. The interface header only declares the template, and other translation units rely on the explicit instantiations at the end of this file. An ordinary if on K leaves those instantiations and their symbols as they are. The condition is a compile-time constant, so an optimising build should keep only one branch.

The coverage of each length follows the existing scheme. Up to 64 bytes, LoadEnds64 puts the first and last 32 bytes into one vector. Up to 128 bytes, two 64-byte steps come from the two ends, and up to 256 bytes four steps do, with the second pair starting at bytes - 128. Longer strings take 256-byte blocks and then the last 256 bytes again. Overlaps are even simpler here than in the ordering kernels: checking the same bytes twice cannot change a yes-or-no answer, so no argument about which step comes first is needed.

Take two 16-bit strings with n = 100 that differ only at element 40, which is 200 bytes with the difference starting at byte 80. Today FirstOfFourAt runs with p = 0 and q = 72. The residual r0 is zero and r1 covers bytes 64 to 127, so its first marked lane is 8 and the function returns 64 / 2 + 8 = 40. CompareResult sees that 40 is not 100 and writes 0. With the new kernel, FourAgreeAt gets the same offsets 0 and 72, the accumulator is nonzero, and the answer 0 follows directly.

Now take two equal byte strings with n = 300. Today the block at offset 0 finds nothing, the last 256 bytes from offset 44 find nothing, and the returned 300 equals n, so the result is 1. In AgreeLong, last is 44, so the loop runs once with i = 0. The final call uses offsets 44 and 172 and covers bytes 44 to 299. It returns true and the result is again 1. Both versions end exactly at byte 299 and read nothing beyond it.

The long equality loop needs the same prefetching as FirstDifferenceLong for strings of at least kPrefetchFromBytes. Copying the nested loop with its two _mm_prefetch calls would leave two places to keep in step. I move it into PrefetchBlock, which takes both pointers and the offset i and keeps the order of the requests, alternating between the two strings for each line. FirstDifferenceLong then calls it once per block and otherwise behaves as before.

The comment on CompareLongAvx512 explains why long strings are handled out of line: the folding kernels need more than the caller-saved registers. AgreeLong keeps a handful of scalars and one accumulator, so it should fit in the caller-saved set, and I let it inline into EqualOnAvx512. This mirrors the present byte equality, which also calls FirstDifference directly. The generated code for both equality entries is still worth a glance to confirm that no registers are pushed.

The all-zero test also gets a name, AllZero, and FirstOfFourAt uses it too. The instruction there is the same _mm512_test_epi64_mask, so nothing changes for the ordering kernels. The opening comment of the file has to mention that equality no longer locates a difference, since the description of the steps otherwise suggests that all three comparisons share the same code.

Tests should pin down the edges between the paths, for both element widths. Useful byte lengths are 32, 64, 65, 128, 129, 256 and 257, adjusted to even values for units, along with a length above kPrefetchFromBytes. At each one, equal strings must give 1, and flipping a single bit at any position must give 0. The lowest and the highest bit of an element are both worth flipping, because a wrong logic constant could lose some combinations. Placing the strings against an unreadable page on either side would confirm that no load leaves them.

@@ -3,6 +3,8 @@
 // or four 64-byte steps from both ends; longer strings 256-byte blocks (unaligned:
 // aligning one string measured no faster), then the last 256 bytes again from the end,
 // so nothing past either string is read and no short tail loop runs.
+// The equality kernels take the same steps but ask only whether any bit differs, never
+// where; that does not depend on the element's width, so one byte kernel serves both.
 // Interface in compare_tiers.h; tested by tests/compare/ on every tier.
 #include "frame/vector/lanes512.h"
 #include "frame/vector/scan512.h"  // LoadEnds64
@@ -45,6 +47,17 @@
     return WideMask(_mm512_test_epi16_mask(r, r));
 }
 
+// True when no bit of r is set.
+inline bool AllZero(__m512i r) {
+    return _mm512_test_epi64_mask(r, r) == 0;
+}
+
+// seen | (x ^ y) in one instruction, x and y the 64 bytes at offset p of the two strings:
+// collects the differing bits of several steps.
+inline __m512i OrDifference(__m512i seen, const uint8_t* pa, const uint8_t* pb, size_t p) {
+    return _mm512_ternarylogic_epi64(seen, Load64(pa + p), Load64(pb + p), 0xF6);
+}
+
 // The four 64-byte steps at byte offsets p, p + 64, q and q + 64 of both strings
 // (ascending; overlaps allowed where the overlapped bytes agree): the index of the first
 // differing element, or n. The offsets stay in registers (offsets stored to the stack on
@@ -57,12 +70,23 @@
     const __m512i r2 = Residual<T, kFold>(Load64(pa + q), Load64(pb + q));
     const __m512i r3 = Residual<T, kFold>(Load64(pa + q + 64), Load64(pb + q + 64));
     const __m512i any = _mm512_or_si512(_mm512_or_si512(r0, r1), _mm512_or_si512(r2, r3));
-    if (_mm512_test_epi64_mask(any, any) == 0) return n;
+    if (AllZero(any)) return n;
     uint64_t m;
     if ((m = Nonzero(r0, T())) != 0) return p / sizeof(T) + __builtin_ctzll(m);
     if ((m = Nonzero(r1, T())) != 0) return (p + 64) / sizeof(T) + __builtin_ctzll(m);
     if ((m = Nonzero(r2, T())) != 0) return q / sizeof(T) + __builtin_ctzll(m);
     return (q + 64) / sizeof(T) + __builtin_ctzll(Nonzero(r3, T()));
+}
+
+// True when both strings agree in the four 64-byte steps at byte offsets p, p + 64, q and
+// q + 64 (any overlap allowed). Only the union of the differences is kept.
+__attribute__((always_inline)) inline bool FourAgreeAt(const uint8_t* pa, const uint8_t* pb,
+                                                       size_t p, size_t q) {
+    __m512i seen = _mm512_xor_si512(Load64(pa + p), Load64(pb + p));
+    seen = OrDifference(seen, pa, pb, p + 64);
+    seen = OrDifference(seen, pa, pb, q);
+    seen = OrDifference(seen, pa, pb, q + 64);
+    return AllZero(seen);
 }
 
 // Index of the first element where the strings differ (folded when kFold), or n;
@@ -95,7 +119,18 @@
     return FirstOfFourAt<T, kFold>(pa, pb, 0, bytes - 128, n);
 }
 
-// The same for n * sizeof(T) > 256: 256-byte blocks, then the last 256 bytes again.
+// Asks for the lines of both strings that lie kPrefetchAhead bytes after the 256-byte
+// block at byte offset i.
+__attribute__((always_inline)) inline void PrefetchBlock(const uint8_t* pa, const uint8_t* pb,
+                                                         size_t i) {
+    for (size_t k = 0; k < 256; k += 64) {
+        _mm_prefetch(reinterpret_cast<const char*>(pa + i + kPrefetchAhead + k), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(pb + i + kPrefetchAhead + k), _MM_HINT_T0);
+    }
+}
+
+// FirstDifferenceShort's answer for n * sizeof(T) > 256: 256-byte blocks, then the last
+// 256 bytes again.
 template <typename T, bool kFold>
 __attribute__((always_inline)) inline size_t FirstDifferenceLong(const T* a, const T* b, size_t n) {
     const uint8_t* pa = reinterpret_cast<const uint8_t*>(a);
@@ -106,12 +141,7 @@
     if (bytes >= kPrefetchFromBytes) {
         // Strings beyond the second-level cache: ask for the lines 2 KiB ahead.
         for (; i < last; i += 256) {
-            for (size_t k = 0; k < 256; k += 64) {
-                _mm_prefetch(reinterpret_cast<const char*>(pa + i + kPrefetchAhead + k),
-                             _MM_HINT_T0);
-                _mm_prefetch(reinterpret_cast<const char*>(pb + i + kPrefetchAhead + k),
-                             _MM_HINT_T0);
-            }
+            PrefetchBlock(pa, pb, i);
             const size_t at = FirstOfFourAt<T, kFold>(pa, pb, i, i + 128, n);
             if (at != n) return at;
         }
@@ -128,6 +158,45 @@
 __attribute__((always_inline)) inline size_t FirstDifference(const T* a, const T* b, size_t n) {
     return n * sizeof(T) <= 256 ? FirstDifferenceShort<T, kFold>(a, b, n)
                                 : FirstDifferenceLong<T, kFold>(a, b, n);
+}
+
+// True when all bytes of the strings agree; 32 <= bytes <= 256. The loads are those of
+// FirstDifferenceShort.
+__attribute__((always_inline)) inline bool AgreeShort(const uint8_t* pa, const uint8_t* pb,
+                                                      size_t bytes) {
+    if (bytes <= 64)
+        return AllZero(_mm512_xor_si512(LoadEnds64(pa, bytes), LoadEnds64(pb, bytes)));
+    if (bytes <= 128) {
+        const __m512i seen = _mm512_xor_si512(Load64(pa), Load64(pb));
+        return AllZero(OrDifference(seen, pa, pb, bytes - 64));
+    }
+    return FourAgreeAt(pa, pb, 0, bytes - 128);
+}
+
+// The same for bytes > 256: 256-byte blocks up to the first that differs, then the last
+// 256 bytes again.
+__attribute__((always_inline)) inline bool AgreeLong(const uint8_t* pa, const uint8_t* pb,
+                                                     size_t bytes) {
+    size_t i = 0;
+    const size_t last = bytes - 256;
+    if (bytes >= kPrefetchFromBytes) {
+        for (; i < last; i += 256) {
+            PrefetchBlock(pa, pb, i);
+            if (!FourAgreeAt(pa, pb, i, i + 128)) return false;
+        }
+    }
+    for (; i < last; i += 256) {
+        if (!FourAgreeAt(pa, pb, i, i + 128)) return false;
+    }
+    return FourAgreeAt(pa, pb, bytes - 256, bytes - 128);
+}
+
+// The equality kernel of either element width, on the strings' bytes (32 or more).
+__attribute__((always_inline)) inline Status EqualOnAvx512(const uint8_t* pa, const uint8_t* pb,
+                                                           size_t bytes, int32_t* result) {
+    const bool agree = bytes <= 256 ? AgreeShort(pa, pb, bytes) : AgreeLong(pa, pb, bytes);
+    *result = agree ? 1 : 0;
+    return StatusOk;
 }
 
 // Out of line, entered by a jump: the registers of the block loop (the folding kernels
@@ -152,6 +221,10 @@
 
 template <CompareKind K, typename T>
 Status CompareAvx512(const T* a, const T* b, size_t n, int32_t* result) {
+    if (K == CompareEqual) {
+        return EqualOnAvx512(reinterpret_cast<const uint8_t*>(a),
+                             reinterpret_cast<const uint8_t*>(b), n * sizeof(T), result);
+    }
     return CompareOnAvx512<K>(a, b, n, result);
 }
 
@@ -164,8 +237,7 @@
     return StatusOk;
 }
 Status EqualBytesAvx512(const uint8_t* a, const uint8_t* b, size_t n, int32_t* result) {
-    *result = CompareResult<CompareEqual>(a, b, n, FirstDifference<uint8_t, false>(a, b, n));
-    return StatusOk;
+    return EqualOnAvx512(a, b, n, result);
 }
 Status LatinBytesAvx512(const uint8_t* a, const uint8_t* b, size_t n, int32_t* result) {
     return CompareOnAvx512<CompareLatin>(a, b, n, result);
